The fatal-path tests check the text for an exception that escapes a labelled thread, but guard and fatal, which the shell header offers to any caller, have no case calling them directly. Cover guard on the calling thread and fatal without a cause, so a regression in either shows up.

The opening comment lists what the scenarios cover: exceptions that escape a plain thread or a ThreadSet thread, a ThreadSet start that fails, and end_process with detached threads still spinning. Neither guard nor fatal is named there, although shell/fatal.hpp declares both as public functions with their own contracts. ThreadSet::start runs its body under guard, so the worker-x expectation reaches guard only through a new thread. If guard broke for a call made directly on the current thread, or fatal changed how it prints a message that has no cause, the listed scenarios would probably not point at it.

I want one case per function, each run in a forked child like the others, because both functions can end the process. For guard, the child first guards a body that returns and then guards one that throws. The header says only an exception that leaves the body is fatal, so the first call has to let execution continue. Putting both calls in one child checks this without another fork: if the first call ended the process, the expected text naming the second could not appear.

The exact guard text follows from the neighbouring expectation. There, the label worker-x and the message "bad" give "plasketon-tray: uncaught exception on worker-x: bad". With guard("step-b", ...) and a std::runtime_error("bad"), the same form gives "plasketon-tray: uncaught exception on step-b: bad" and a line feed, with status 101. For fatal("no display"), the header promises the prefix and the message on one line, so I expect "plasketon-tray: no display" and a line feed, again with 101. A trailing colon left by the empty cause would fail that comparison.

I leave out a direct call to fatal with a cause, because the header does not spell out the separator, and the uncaught-exception text probably already passes through that form. I install the terminate handler in the guard case, so its setup probably matches that of the threaded one. The opening comment has to mention both additions, or its list of covered scenarios becomes incomplete.

@@ -1,8 +1,8 @@
 /*
  * Runs each fatal-path scenario in a forked child whose standard error goes to a temporary file,
  * then checks the child's exit status and the exact text it wrote. Covers an exception escaping a
- * plain thread, one escaping a ThreadSet thread named by its label, a ThreadSet start that fails,
- * and end_process while detached threads still spin.
+ * plain thread, one escaping a ThreadSet thread named by its label, guard called directly, fatal
+ * without a cause, a ThreadSet start that fails, and end_process while detached threads still spin.
  */
 #include "shell/fatal.hpp"
 
@@ -71,6 +71,23 @@
   EXPECT_EQ(ended.err, "plasketon-tray: uncaught exception on worker-x: bad\n");
 }
 
+TEST(Fatal, GuardOnTheCallingThreadEndsOnlyWhenTheBodyThrows) {
+  auto ended = in_child([] {
+    plasketon_shell::install_fatal_handler();
+    // A body that returns lets the child go on to the next call.
+    plasketon_shell::guard("step-a", [] {});
+    plasketon_shell::guard("step-b", [] { throw std::runtime_error("bad"); });
+  });
+  EXPECT_EQ(ended.status, 101);
+  EXPECT_EQ(ended.err, "plasketon-tray: uncaught exception on step-b: bad\n");
+}
+
+TEST(Fatal, FatalWithoutACauseWritesTheMessageAlone) {
+  auto ended = in_child([] { plasketon_shell::fatal("no display"); });
+  EXPECT_EQ(ended.status, 101);
+  EXPECT_EQ(ended.err, "plasketon-tray: no display\n");
+}
+
 TEST(Fatal, SpawnThatCannotStartItsThreadSaysWhyAndNeverRunsTheBody) {
   auto ended = in_child([] {
     // Every new thread now asks for a stack larger than the address space.
